The completion test stops at the close, so it does not check that an adapter reports the completion of the following ad. An adapter that reports once per show could stay silent from then on unnoticed, and players would miss rewards. Please cover that completion for every network in the test.

For each case, CompletionRulesDifferByNetwork sends two completion callbacks and compares the number of Complete events with c.completions. It then shows an ad, sends the close callback and, where c.afterShow is true, compares the completed flag with c.afterClose. Nothing is sent after that close. The once-per-show rule is therefore tested in one direction only: a repeated completion is swallowed, but no check says that a later completion gets through. The flag check comes close, yet it only reads IsCompleted(). An adapter that remembered its report somewhere else would lower the flag correctly and still drop the next completion.

I extend the existing sequence with one more completion after the close. A separate test would have to repeat the class names, the callback names and the set-up, while the loop already holds the adapter in the right state. I also want no new field in Case, because the expectation is the same for every network: the callback after the close gives exactly one more event. The ad registry reloads after a completed ad, so silence here would probably cost the player a reward and the game its next ad.

I read the count just before the extra callback and expect that value plus one, instead of writing c.completions + 1. The check then speaks about this callback alone and does not also claim that the show and the close raise no Complete event. I leave the flag unchecked after the last completion, because the ad started by ADShow() may still send its own show callback, and that probably clears the flag on some networks. The comment above Case and the one on completions describe a sequence of two callbacks, so both have to mention the third.

With completions equal to 1, the present lines accept an adapter that reports one event and is then silent. In the new lines the count before the last callback is 1, provided the show and the close raise no completion, and it has to become 2. With completions equal to 2, it goes from 2 to 3 under the same condition. An adapter that never reports again leaves the count unchanged and fails, and SCOPED_TRACE names its class.

@@ -185,13 +185,14 @@
 
 TEST_F(AdapterFamilies, CompletionRulesDifferByNetwork) {
     // Two completions, then a show, then a close: how many completions are reported and
-    // what the completed flag says after each step.
+    // what the completed flag says after each step. A last completion after the close stands
+    // for the next ad's, which every network has to report again.
     struct Case {
         const char* className;
         const char* complete;
         const char* close;
-        // Number of Complete events that reach the listeners for the two callbacks sent. A network
-        // that reports once per show gives 1, the others 2.
+        // Number of Complete events that reach the listeners for the two callbacks sent before the
+        // show. A network that reports once per show gives 1, the others 2.
         int completions;
         // Expected completed flag after each step. The last value is compared only where the flag
         // is still up after the show.
@@ -229,6 +230,12 @@
         if (c.afterShow) {
             EXPECT_EQ(adapter.IsCompleted(), c.afterClose);
         }
+        // Where a network reports once per show, the checks above would also pass for an adapter
+        // that stays silent for good after its first report. The count is taken anew here, so that
+        // the last callback alone decides the check.
+        const int reported = events.Count("Complete:" + code);
+        Send(c.className, c.complete);
+        EXPECT_EQ(events.Count("Complete:" + code), reported + 1) << "the next ad's completion is reported";
     }
 }
 
